The line-editing tests cover inserting single characters, breaking, deleting, joining and releasing lines. They never call several other operations from text/line_edit.h directly: inserting a run of bytes or text with line breaks, replacing a character, a byte range or several pieces of a line, and taking a whole line out. Positions that a command holds while it edits are not checked either. A mistake there would leave a point or mark in the wrong place unnoticed. We want tests for the text and positions these leave, undo of the single-step replacements and line removal, and view-mode refusal of the two insertions.

The tests here pin down what each line primitive does to the text and to the positions held in windows. The opening comment names the scope: inserting characters and line breaks, deleting across lines, and joining and releasing lines. text/line_edit.h offers more than that. It also declares insert_bytes, insert_lines, replace_character, replace_bytes, replace_pieces, remove_line and the TrackedPosition class, and this file calls none of them directly.

The gap matters because these operations promise exact position behaviour. The contract of insert_bytes is that it acts as the same number of linsert calls would. The contract of replace_pieces says that a position in a piece or at its end goes to the start of the new text, while a later one moves with the text. An off-by-one in either would still produce the right text, so a check of the text alone cannot catch it.

ThreeWindows is the right fixture for this. It has the current window, same_screen and other_screen all on one buffer, so a correction that reaches only the current window shows up. I build the new position tests on it, and I take every expected value from the declared contracts or from the linsert, insert_newline and delete_chars tests that already stand.

The fixture needs one small improvement first. The Linsert test spells out the three windows in a braced list to check WINDOW_HARD, and clear_flags spells out the same three in a chained assignment. Three of the new tests need the same flag check. I therefore give ThreeWindows a windows() member that returns the three pointers, and I use it in both existing places. The Linsert test still checks the same flag on the same windows, and clear_flags still sets the three flags to 0.

For insert_bytes I mirror the Linsert case. With "abcdef" and point at offset 3, inserting "XYZ" gives "abcXYZdef" and moves point to 6. The point of same_screen, also at offset 3, has to stay at 3, because another window's point at the insertion stays before it. The point of other_screen goes from 5 to 8 and its mark from 4 to 7. A run that moved positions at the insertion, or moved later ones by 1 instead of 3, would fail.

For insert_lines the interesting part is the carriage return in the middle of the text. With "abcd" and point at 2, inserting "12\r34" gives "ab12" and "34cd", and point stands at line 2, offset 2. A position at offset 3 of the old line is in front of "d", so it ends at line 2, offset 3. A position at offset 1 does not move. I do not assert anything about another window's position exactly at point here, because the contract of insert_lines says nothing about it.

The three replacing operations get a test each. replace_character keeps the length of the line, so point at 2 and another point at 3 must both stay put when the byte at 2 becomes 'X'. I pass WINDOW_HARD as the flag rather than WINDOW_EDIT. The comment in the Linsert test says that with three windows on the buffer every one redraws all its rows, so a weaker flag might be strengthened on the way, and a check for it would then depend on that detail.

For replace_bytes I cover a replacement that grows the line and one that shrinks it. Replacing "bc" at offset 1 of "abcdef" with "WXYZ" gives "aWXYZdef", and a point at 5 moves to 7. Replacing those four bytes with "Q" then gives "aQdef", and the point goes from 7 to 4. I check only the current point, because the declaration promises movement for point and leaves marks and other windows open. A test should not settle that silently.

replace_pieces deserves the fullest case, since several offsets shift by different amounts in one step. In "one, two, three" I replace the 3 bytes at 0 with "1" and the 3 bytes at 5 with "second", which yields "1, second, three". Point at 12 is after both pieces, so it moves by -2 and +3 and lands at 13. A mark at the end of the line goes from 15 to 16. A mark at 4 lies between the pieces, so only the first shift applies and it goes to 2.

The same test pins the rule for positions touching a piece. A point at 6 is inside the second piece and a point at 8 is at its end, and both must go to 3, where "second" starts. These two offsets are where a wrong comparison would do damage without changing the text. I keep the current point out of a piece, because the contract describes the result as deleting and then inserting would leave it, and an insertion through the current point moves that point.

Undo belongs in these tests as well, because the header says that every change is recorded in the undo log. One undo has to bring back the whole original line after replace_pieces, since it is declared to be taken back as one change. I also undo replace_character and remove_line after a single call. I leave undo out of the replace_bytes test, where two calls follow each other without a command between them, so that the test does not depend on how steps are grouped.

remove_line is described as deleting the line's text and its break would. For "one", "two", "three" it leaves "one" and "three", and a point on the removed line must stand at line 2, offset 0. I compare that as a line number and an offset instead of a Line pointer, because the declaration does not say which line object remains. The ReleaseLine test compares pointers, and that remains right for release_line, which is documented to move positions to the next line.

TrackedPosition is declared to move as a mark moves, so the most direct test puts a mark at the same spot and compares the two after every step. Starting at offset 4 of "abcdef", two characters inserted at offset 1 take it to 6. A line break at offset 3 takes it to line 2, offset 3, and deleting that break brings it back to line 1, offset 6. Deleting the four characters from offset 3 covers it, so it collapses to 3. I check the literal positions too, because a mark and a tracked position that were wrong together would still be equal. The ReleaseLine test gets a tracked position on the released line as well, which must move to offset 0 of the line after it.

The view-mode test gains insert_bytes and insert_lines next to linsert and insert_newline. Their contracts tie them to those primitives, so a refusal is the expected result. I leave the replacing operations out of that test, because their declarations do not mention view mode and whether they check it themselves still has to be confirmed. I also add no failing-allocation case for them, since NextAllocationFails affects only operator new and line text can probably come from malloc. The opening comment is brought in line with the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-editing primitives and the string helpers built on them. These cover inserting
- * characters and line breaks, deleting across lines, and joining and releasing lines. Each test
+ * characters, runs and line breaks, deleting across lines, replacing parts of a line, and joining,
+ * releasing and removing lines, and the positions a command holds while it edits. Each test
  * checks the text and also where positions in every window end up. ThreeWindows shows one buffer
  * in the current window, a second window on the same screen and a window on a second screen, so
  * every position fix must reach windows that are not current. Tests with failing allocations show
@@ -49,8 +50,12 @@
     while (--number > 0) l = l->next;
     return l;
   }
+  // Every window on the buffer, the current one first.
+  std::vector<Window*> windows() { return {ed.current_window, same_screen, other_screen}; }
   // Clears the flags so that a later check sees only the flags the edit itself sets.
-  void clear_flags() { ed.current_window->flags = same_screen->flags = other_screen->flags = 0; }
+  void clear_flags() {
+    for (Window* w : windows()) w->flags = 0;
+  }
   Window* same_screen;
   Window* other_screen;
 };
@@ -99,7 +104,25 @@
   EXPECT_EQ(s.other_screen->point, (Position{l, 7}));
   EXPECT_EQ(s.other_screen->marks[4], (Position{l, 6}));
   // With three windows on the buffer every one redraws all its rows.
-  for (Window* w : {s.ed.current_window, s.same_screen, s.other_screen}) EXPECT_TRUE(w->flags & WINDOW_HARD);
+  for (Window* w : s.windows()) EXPECT_TRUE(w->flags & WINDOW_HARD);
+}
+
+TEST(InsertBytes, MovesPositionsAsSingleInsertionsWould) {
+  ThreeWindows s({"abcdef"});
+  Line* l = s.line(1);
+  s.ed.point().offset = 3;
+  s.same_screen->point = {l, 3};
+  s.other_screen->point = {l, 5};
+  s.other_screen->marks[4] = {l, 4};
+  s.clear_flags();
+  // Only the current point passes the run; positions after offset 3 move by its 3 bytes.
+  EXPECT_EQ(insert_bytes(s.ed, "XYZ"), TRUE);
+  EXPECT_EQ(s.text(), "abcXYZdef\n");
+  EXPECT_EQ(s.ed.point(), (Position{l, 6}));
+  EXPECT_EQ(s.same_screen->point, (Position{l, 3}));
+  EXPECT_EQ(s.other_screen->point, (Position{l, 8}));
+  EXPECT_EQ(s.other_screen->marks[4], (Position{l, 7}));
+  for (Window* w : s.windows()) EXPECT_TRUE(w->flags & WINDOW_HARD);
 }
 
 TEST(InsertNewline, SplitsTheLineAndMovesPositionsAfterThePoint) {
@@ -129,6 +152,20 @@
   EXPECT_EQ(s.other_screen->top_line, s.line(1));
   EXPECT_EQ(s.line(1)->used(), 0);
   EXPECT_EQ(s.line(2), l);
+}
+
+TEST(InsertLines, ACarriageReturnBreaksTheLine) {
+  ThreeWindows s({"abcd", "next"});
+  Line* l = s.line(1);
+  s.ed.point().offset = 2;
+  s.same_screen->point = {l, 1};
+  s.other_screen->point = {l, 3};
+  // The position before "d" stays before it, behind "34c" on the new second line.
+  EXPECT_EQ(insert_lines(s.ed, "12\r34"), TRUE);
+  EXPECT_EQ(s.text(), "ab12\n34cd\nnext\n");
+  EXPECT_EQ(s.point(), Pos(2, 2));
+  EXPECT_EQ(s.position(s.same_screen->point), Pos(1, 1));
+  EXPECT_EQ(s.position(s.other_screen->point), Pos(2, 3));
 }
 
 TEST(DeleteChars, BackwardFromTheEndFixesMarksAndOtherPoints) {
@@ -283,17 +320,21 @@
   s.other_screen->point = {s.line(2), 2};
   s.other_screen->top_line = s.line(2);
   Line* third = s.line(3);
+  TrackedPosition tracked(s.ed, {s.line(2), 1});
   // Positions and top lines on the released line move to offset 0 of the line after it.
   release_line(s.ed, s.line(2));
   EXPECT_EQ(s.text(), "one\nthree\n");
   EXPECT_EQ(s.other_screen->point, (Position{third, 0}));
   EXPECT_EQ(s.other_screen->top_line, third);
+  EXPECT_EQ(tracked.get(), (Position{third, 0}));
 }
 
 TEST(ViewMode, EveryChangingPrimitiveRefuses) {
   Session s({"abc", "def"});
   s.buffer().modes |= MODE_VIEW;
   EXPECT_EQ(linsert(s.ed, 1, 'x'), FALSE);
+  EXPECT_EQ(insert_bytes(s.ed, "x"), FALSE);
+  EXPECT_EQ(insert_lines(s.ed, "x"), FALSE);
   EXPECT_EQ(insert_newline(s.ed), FALSE);
   EXPECT_EQ(delete_chars(s.ed, 1, false), FALSE);
   EXPECT_EQ(join_next_line(s.ed), FALSE);
@@ -303,6 +344,92 @@
   EXPECT_EQ(s.text(), "abc\ndef\n");
   EXPECT_EQ(s.message(), "[Key illegal in VIEW mode]");
   EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+}
+
+TEST(ReplaceCharacter, LeavesPositionsWhereTheyAre) {
+  ThreeWindows s({"abcdef"});
+  Line* l = s.line(1);
+  s.ed.point().offset = 2;
+  s.other_screen->point = {l, 3};
+  s.clear_flags();
+  replace_character(s.ed, *l, 2, 'X', WINDOW_HARD);
+  EXPECT_EQ(s.text(), "abXdef\n");
+  EXPECT_EQ(s.ed.point(), (Position{l, 2}));
+  EXPECT_EQ(s.other_screen->point, (Position{l, 3}));
+  for (Window* w : s.windows()) EXPECT_TRUE(w->flags & WINDOW_HARD);
+  ignore(undo(s.ed, false, 1));
+  EXPECT_EQ(s.text(), "abcdef\n");
+}
+
+TEST(ReplaceBytes, ALaterPointMovesWithTheText) {
+  ThreeWindows s({"abcdef"});
+  Line* l = s.line(1);
+  s.ed.point().offset = 5;
+  s.clear_flags();
+  // Four bytes take the place of "bc", so point moves forward by 2.
+  EXPECT_EQ(replace_bytes(s.ed, *l, 1, 2, "WXYZ", WINDOW_HARD), TRUE);
+  EXPECT_EQ(s.text(), "aWXYZdef\n");
+  EXPECT_EQ(s.ed.point(), (Position{l, 7}));
+  for (Window* w : s.windows()) EXPECT_TRUE(w->flags & WINDOW_HARD);
+  // One byte takes the place of those four, so point moves back by 3.
+  EXPECT_EQ(replace_bytes(s.ed, *l, 1, 4, "Q", WINDOW_HARD), TRUE);
+  EXPECT_EQ(s.text(), "aQdef\n");
+  EXPECT_EQ(s.ed.point(), (Position{l, 4}));
+}
+
+TEST(ReplacePieces, MovesEachPositionByThePiecesBeforeIt) {
+  ThreeWindows s({"one, two, three"});
+  Line* l = s.line(1);
+  s.ed.point().offset = 12;
+  s.ed.current_window->marks[0] = {l, 15};
+  s.same_screen->point = {l, 6};
+  s.other_screen->point = {l, 8};
+  s.other_screen->marks[4] = {l, 4};
+  const std::vector<LinePiece> pieces = {{0, 3, "1"}, {5, 3, "second"}};
+  EXPECT_EQ(replace_pieces(s.ed, *l, pieces), TRUE);
+  EXPECT_EQ(s.text(), "1, second, three\n");
+  // After both pieces a position moves by -2 and +3, between them by -2 alone.
+  EXPECT_EQ(s.ed.point(), (Position{l, 13}));
+  EXPECT_EQ(s.ed.current_window->marks[0], (Position{l, 16}));
+  EXPECT_EQ(s.other_screen->marks[4], (Position{l, 2}));
+  // Positions in the second piece (6) and at its end (8) go to the start of "second".
+  EXPECT_EQ(s.same_screen->point, (Position{l, 3}));
+  EXPECT_EQ(s.other_screen->point, (Position{l, 3}));
+  // Both pieces are taken back as one change.
+  ignore(undo(s.ed, false, 1));
+  EXPECT_EQ(s.text(), "one, two, three\n");
+}
+
+TEST(RemoveLine, TakesTheLineOutAndUndoPutsItBack) {
+  ThreeWindows s({"one", "two", "three"});
+  s.other_screen->point = {s.line(2), 2};
+  remove_line(s.ed, s.line(2));
+  EXPECT_EQ(s.text(), "one\nthree\n");
+  EXPECT_EQ(s.position(s.other_screen->point), Pos(2, 0));
+  ignore(undo(s.ed, false, 1));
+  EXPECT_EQ(s.text(), "one\ntwo\nthree\n");
+}
+
+TEST(TrackedPosition, MovesAsAMarkDoes) {
+  ThreeWindows s({"abcdef"});
+  Position& mark = s.other_screen->marks[0];
+  mark = {s.line(1), 4};
+  TrackedPosition tracked(s.ed, mark);
+  s.ed.point().offset = 1;
+  ignore(linsert(s.ed, 2, 'X'));
+  EXPECT_EQ(s.position(tracked.get()), Pos(1, 6));
+  EXPECT_EQ(tracked.get(), mark);
+  ignore(insert_newline(s.ed));  // "aXX" and "bcdef"
+  EXPECT_EQ(s.position(tracked.get()), Pos(2, 3));
+  EXPECT_EQ(tracked.get(), mark);
+  ignore(delete_chars(s.ed, -1, false));  // the break again
+  EXPECT_EQ(s.position(tracked.get()), Pos(1, 6));
+  EXPECT_EQ(tracked.get(), mark);
+  // Deleting "bcde" takes the text around the position away, so it collapses to offset 3.
+  ignore(delete_chars(s.ed, 4, false));
+  EXPECT_EQ(s.text(), "aXXf\n");
+  EXPECT_EQ(s.position(tracked.get()), Pos(1, 3));
+  EXPECT_EQ(tracked.get(), mark);
 }
 
 TEST(StringOperations, InsertOverwriteAndReplaceTheLine) {
